When a point cannot be converted, ConvertFinite gives an explanation that does not always fit what the user typed. The angle limit is quoted in radians even when angles are entered in degrees, and polar input is told 2^53 radians although the plane engine accepts angles below 2^63. The overflow text does not say which converted value was lost.

Please give the limit in the entry unit and with the bound that applies to the source system, blame the angle only from that bound on, and end the overflow text with the names of the values that are not finite. The wording for spherical and cylindrical angles in radians should stay as it is.

ConvertFinite runs Convert, checks that the values in shown are finite, and otherwise fills blamed and problem. The check itself is sound. What I want to improve is the explanation, because it is built from two fixed sentences that take no account of the source system, the angle unit or the target system.

The first weakness is the unit. The code converts an entered angle with DegToRad when degreesIn_ says so, and compares the result with 0x1p53L. The sentence it then writes says "2^53 (9.007E15) radians" in both units. Someone who works in degrees has to multiply by 180/pi to learn which entry would have been accepted, and may take 9.007E15 for the bound on the typed number. That would be wrong: 1E16 degrees is only about 1.745E14 radians, well below the limit.

The second weakness is the bound. 2^53 is the limit that CoordSet3D documents, but polar input goes through CoordSet2D, whose Polar function documents that an angle names no direction from 2^63 on. A polar angle of 1E16 radians therefore converts normally, while a polar angle of 1E19 radians fails with a message that claims the limit is 2^53. The message contradicts what the program accepts.

The same constant also decides the blame. If a polar conversion fails because r is at the very top of the extended range, and phi happens to lie between 2^53 and 2^63 radians, the present comparison picks phi although that angle is usable. This is a rare combination, but it has the same cause, so the comparison and the sentence should take the bound from one place.

I therefore put the bound and its printed forms together in a small struct, AngleLimit, and let LimitOf choose it by Dimension. The number used in the comparison and the texts shown to the user then sit on the same line, and one cannot be changed without seeing the other. Dimension is sufficient as the selector because the engine class depends only on it: systems of space use CoordSet3D, and systems of the plane use CoordSet2D. For Cartesian2 the limit is simply unused, since IsAngle is false for x and y.

I considered formatting the bound at run time from the long double. The standard formatting functions write an exponent as E+15, whereas the existing sentence uses E15, so I would have to rework the result to keep the present wording. There are only two bounds and two units, so literals are simpler. 2^53 radians is about 5.1607E17 degrees and 2^63 radians is about 5.2846E20 degrees, which round to 5.161E17 and 5.285E20 in the four digits that the sentence already uses.

For a spherical or cylindrical source in RAD, AngleProblem has to reproduce today's sentence character for character. In DEG the degree value comes first, because that is what the user typed, and the power of two in radians follows in parentheses as the exact bound. Take the spherical point 1, 0, 6E17 in degrees. The angle is about 1.047E16 radians, so it is blamed now and afterwards. Today the text is "an angle of 2^53 (9.007E15) radians or more names no direction", and the new text is "an angle of 5.161E17 degrees (2^53 radians) or more names no direction".

The overflow sentence has a different gap. It says that the converted point is beyond the range of numbers, but usually only part of the point is. Take the Cartesian point 1E4932, 1E4932, 0 converted to cylindrical coordinates. The radius would be about 1.414E4932, above the largest extended value of about 1.19E4932, while phi and z are still ordinary numbers. Today's text does not separate these cases. With the names appended, it ends in "beyond the range of numbers in r", which tells the user that the distance is what cannot be represented.

To name the values I need to know which of them failed, and the existing loop reduces that to a single bool. I replace it with NotFiniteValues, which collects the names of the values that are not finite, so an empty result means success. The point-file code calls ConvertFinite as well, so the successful path should stay cheap: an empty std::vector normally needs no allocation, and the strings are built only after a failure. The names come from ValueNames, the same source the command line has for its value names. Its span presumably refers to static storage, so keeping string_view elements for the length of this call is safe.

I append the names to the end of the sentence instead of rewriting it, so any code that looks for the present words still finds them. Joined writes one name alone, two with "and", and three with a comma after the first and no comma before the final "and". An infinity and a not-a-number are treated alike, as std::isfinite already treats them today. When an angle is blamed I do not add the result names, because the angle itself is the whole explanation.

The comment above the blame loop has to change too, because it gives 2^53 as the engine's only limit. The signature stays the same, shown is still filled before the check, and the rule that blames the entered value of largest magnitude is untouched. The only possible difference in blamed is the polar case between the two bounds.

Tests should pin the exact sentence for a spherical angle in radians, so that it cannot drift, and the degree form for the same system. For polar input, 1E16 radians should succeed with an ordinary r, and 1E19 radians should fail with blamed equal to 1 and a text that mentions 2^63 (9.223E18). For overflow, the cylindrical example above should leave blamed at 0, since the second coordinate is not larger than the first, and the text should end in r alone.

@@ -3,6 +3,10 @@
 #include "coordinates/CoordSet2D.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,32 @@
         return CoordSet3D::Zyl_r;
     }
     return 0;
+}
+
+// The magnitude from which on an angle names no direction, and how a message writes it.
+struct AngleLimit
+{
+    long double radians;
+    const char* power; // the exact limit, in radians
+    const char* inRadians;
+    const char* inDegrees;
+};
+
+// CoordSet3D and CoordSet2D have different limits.
+AngleLimit LimitOf(CoordinateSystem system)
+{
+    if (Dimension(system) == 3)
+        return { 0x1p53L, "2^53", "9.007E15", "5.161E17" };
+    return { 0x1p63L, "2^63", "9.223E18", "5.285E20" };
+}
+
+// Why an angle beyond the limit cannot be converted, in the unit it was entered in.
+std::string AngleProblem(const AngleLimit& limit, AngleUnit unit)
+{
+    const std::string bound = unit == DEG
+        ? std::string(limit.inDegrees) + " degrees (" + limit.power + " radians)"
+        : std::string(limit.power) + " (" + limit.inRadians + ") radians";
+    return "an angle of " + bound + " or more names no direction";
 }
 
 Flags DegreeFlags(CoordinateSystem system, AngleUnit unit)
@@ -55,6 +85,30 @@
         shown[i] = degrees[i] ? RadToDeg(value) : value;
     }
     return shown;
+}
+
+// The names of the target's values that are not finite numbers; empty for a usable point.
+std::vector<std::string_view> NotFiniteValues(
+    CoordinateSystem system, const PointConverter::Point& shown)
+{
+    std::vector<std::string_view> names;
+    for (int i = 0; i < ValueCount(system); ++i) {
+        if (!std::isfinite(shown[i]))
+            names.push_back(ValueNames(system)[i]);
+    }
+    return names;
+}
+
+// "r", "r and phi", "r, theta and phi".
+std::string Joined(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -89,25 +143,24 @@
     const Point& entered, Point& shown, int& blamed, std::string& problem) const
 {
     shown = Convert(entered);
-    bool finite = true;
-    for (int i = 0; i < OutputCount(); ++i)
-        finite = finite && std::isfinite(shown[i]);
-    if (finite)
+    const std::vector<std::string_view> lost = NotFiniteValues(settings_.to, shown);
+    if (lost.empty())
         return true;
-    // Every entered value is finite. An angle whose last bit is worth more than a turn names
-    // no direction (the engine's limit is 2^53 radians); otherwise a coordinate is so large
-    // that its square, on the way to a distance, is beyond the range of numbers.
+    // Every entered value is finite. An angle that reaches the limit of the source system's
+    // engine names no direction; otherwise a coordinate is so large that its square, on the
+    // way to a distance, is beyond the range of numbers.
+    const AngleLimit limit = LimitOf(settings_.from);
     blamed = 0;
     for (int i = 0; i < InputCount(); ++i) {
         const long double radians = degreesIn_[i] ? DegToRad(entered[i]) : entered[i];
-        if (IsAngle(settings_.from, i) && std::fabs(radians) >= 0x1p53L) {
+        if (IsAngle(settings_.from, i) && std::fabs(radians) >= limit.radians) {
             blamed = i;
-            problem = "an angle of 2^53 (9.007E15) radians or more names no direction";
+            problem = AngleProblem(limit, settings_.unit);
             return false;
         }
         if (std::fabs(entered[i]) > std::fabs(entered[blamed]))
             blamed = i;
     }
-    problem = "too large: the converted point is beyond the range of numbers";
+    problem = "too large: the converted point is beyond the range of numbers in " + Joined(lost);
     return false;
 }
